The scattered-change rounds over the case table check the target's pixels but ignore the bands that scale_frame returns. Check in those rounds that every target pixel that changed lies in a returned band, since a display refreshing only those bands would otherwise show stale pixels.

In each round, up to three entries of changing are incremented, scale_frame is called with last as the frame shown before, and target.pixels is compared with whole_model.pixels. That proves the target ends up right, but the WrittenBands result is dropped. The header promises that this result says what was written, within the part. If the bands were wrong for one of these table cases, the round would still pass, although a caller that refreshes only those bands would leave old pixels on the screen.

I compare the target with its own state from just before the call: a pixel whose bytes differ must lie in a band. Working out the expected bands for each round would repeat the run and band logic of scale_frame inside the test, and the rule for merging rows past the most bands would make that awkward. Comparing the two states needs only the returned rectangles and the pixel bytes, so it works for any format and for any number of bands. The result can go into the existing written variable, and the band lookup is a small helper beside the test.

Take a 64 x 48 frame scaled to 257 x 200 with part {30, 17, 150, 100}, where only source column 10 of row 10 changes. Its target block is columns 40 to 43 and rows 42 to 45. If the band were wrongly counted from the part's corner, it would be {10, 25, 4, 4}. The present lines accept that, because the pixels are correct; the new check fails at 40,42. In round 4 the inner loop changes nothing, because 4 % 4 is 0, so the target equals its previous state and an empty result passes.

The condition has to run in one direction only. A changed source pixel can convert to the same 16-bit value, and a band is as wide as its widest row, so a band may rightly hold pixels that did not change. This check therefore does not pin down how tight the bands are. Round 0 starts from the 0xEE fill with last all zeros, so it also checks that the first full write is reported. The check comes after the comparison with the model, so a wrong pixel is still reported first, and its message gives both the round and the position.

@@ -77,6 +77,16 @@
       for (int32_t i = c.to_w * c.bytes; i < to.pitch(); ++i)
         ASSERT_EQ(to.pixels[static_cast<size_t>(y * to.pitch() + i)], 0xEE);
   }
+}
+
+// Whether target pixel x, y lies in one of the bands.
+bool in_bands(const WrittenBands& bands, int32_t x, int32_t y) {
+  for (int32_t b = 0; b < bands.count; ++b) {
+    const AreaPart& band = bands.bands[b];
+    if (x >= band.x && x < band.x + band.width && y >= band.y && y < band.y + band.height)
+      return true;
+  }
+  return false;
 }
 
 // With the frame last shown, only the columns of the rows that changed are
@@ -132,12 +142,20 @@
     for (int32_t round = 0; round < 20; ++round) {
       for (int32_t k = 0; k < round % 4; ++k)
         changing[static_cast<size_t>((round * 7919 + k * 104729) % (c.from_w * c.from_h))] += 1;
-      scale_frame(changing.data(), c.from_w, c.from_h, c.converter, c.bytes, target.area(), c.part,
-                  last.data());
+      Picture previous = target;
+      written = scale_frame(changing.data(), c.from_w, c.from_h, c.converter, c.bytes,
+                            target.area(), c.part, last.data());
       Picture whole_model(c.to_w, c.to_h, c.bytes, 0xEE);
       scale_frame(changing.data(), c.from_w, c.from_h, c.converter, c.bytes, whole_model.area(),
                   c.part, nullptr);
       ASSERT_EQ(target.pixels, whole_model.pixels) << "round " << round;
+      // Every pixel that changed is in a band said to be written.
+      for (int32_t y = 0; y < c.to_h; ++y)
+        for (int32_t x = 0; x < c.to_w; ++x)
+          ASSERT_TRUE(in_bands(written, x, y) ||
+                      std::memcmp(target.at(x, y), previous.at(x, y),
+                                  static_cast<size_t>(c.bytes)) == 0)
+              << "round " << round << " at " << x << "," << y;
     }
   }
 }
